The ApexPro conversion tests check the speed channel with one value: 10 m/s has to become 36 km/h. A wrong conversion that happens to give 36 for 10 would pass, and no test follows a column from its header text to its converted value. Please cover more speeds, including zero and a negative one, and check that ids 0, 8 and 16 leave a value unchanged. Also check known headers and near misses of the speed header together with the value that comes out. Imported speeds depend on both steps agreeing. Program behaviour must not change.

The conversion test feeds pairs of value and id to convertValue through expectConvertedValues, which compares exactly. Its comment says that only id 12, the speed in m/s, changes, and the one case for that is 10 becoming 36. A single point does not pin down a factor. A conversion that added 26 would also turn 10 into 36, and so would one that ignored the sign of its input.

The second gap is between the header lookup and the conversion. The name cases check that a header gives an id and a type, and the conversion cases start from a bare id. An importer probably does both in sequence: it reads a header, obtains an id and converts the column's values with it. I want a few cases that state this whole path, because a user only sees the final number.

For the factor, I add three speeds for id 12: 5 to 18, -10 to -36 and 0 to 0. With the present cases, a version that adds 26 passes, since 10 gives 36. With the new ones it fails at once, because 5 would give 31 instead of 18. The correct factor of 3.6 satisfies all four speeds.

The choice of values matters because the comparison is exact. A speed such as 7.3 could differ from my literal in the last bit, depending on how the conversion orders its multiplication and division. Halving 10 or changing its sign scales every intermediate result exactly, so if 10 gives exactly 36, then 5 gives exactly 18 and -10 gives exactly -36. Zero stays zero under any factor. I therefore need no tolerance, and I say so in the comment so that nobody later adds an arbitrary speed and meets a rounding surprise.

The header of ApexProChannels promises that a value stays unchanged unless both the written unit and the storage unit are known and of one kind. Ids 0 and 8 have rows with neither a channel type nor a known unit, so 42 must come back as 42. Id 16 lies beyond the id range and has no row, so it belongs with 14, 15 and -1, which the comment already names. These three cases fit the existing list, and the comment has to mention them.

For the path from the header, I add a small case type that holds the header, the expected id, the value and the expected result. The shared HeaderCase and ConversionCase each cover only one half, and changing the shared support header for one test would be out of proportion. The id belongs in the case: without it, an unknown header that wrongly matched some other unconverted channel would still return its value unchanged and go unnoticed. The test looks up the header, checks the id and passes that same id to convertValue.

The near misses are the interesting inputs. "SPEED (M/S)" with 10 gives id 12 and 36, because the lookup ignores letter case. "speed (m/s) " with a trailing space gives id 0, and 10 stays 10, because the lookup does not trim. "speed (km/h)" is not a header of the table, so it also gives id 0 and leaves 10 alone; treating it as the m/s column would multiply a value that is already in km/h. The bare word "speed" must not match either, since names are compared whole. Three headers of other kinds, time, a score and the fix type, show that a successful lookup alone does not alter a value.

One comment becomes inaccurate. The text at the top of the file says that each test hands its data to the shared checks, while the new test chains two functions itself, so I reword that sentence. The existing cases all stay as they are, and no function under test changes. The new expectations follow from the documented lookup and conversion rules, and they use only functions that the tests already call or that the support header declares.

@@ -1,7 +1,8 @@
 /*
  * Holds the channel table to a literal copy of its rows and checks the functions that read it:
- * header to id, id to type and display names, and value conversion. Each test hands expected data
- * and the functions under test to the shared checks of support_ChannelTables.h. Headers match in
+ * header to id, id to type and display names, and value conversion. The tests hand expected data
+ * and the functions under test to the shared checks of support_ChannelTables.h, except the one
+ * that follows a column from its header to its converted value. Headers match in
  * any letter case but otherwise exactly. The tests share only constant data, so they can run in
  * any order.
  */
@@ -81,6 +82,30 @@
     {"HEADING (DEG)", 13, 17},
 };
 
+// A column header with the id it should give, and a value of that column with the value it
+// converts to under that id.
+struct ColumnCase
+{
+    char const* header;
+    int id;
+    double value;
+    double expected;
+};
+
+// Only a header of the m/s column may lead to a changed value. The near misses of that header are
+// unknown (id 0), so their values stay as written.
+ColumnCase const COLUMN_CASES[] = {
+    {"speed (m/s)", 12, 10, 36},
+    {"SPEED (M/S)", 12, 10, 36},
+    {"Speed (m/s)", 12, 5, 18},
+    {"speed (m/s) ", 0, 10, 10},
+    {"speed (km/h)", 0, 10, 10},
+    {"speed", 0, 10, 10},
+    {"time (s)", 1, 42, 42},
+    {"apex score", 4, 42, 42},
+    {"fixtype", 8, 42, 42},
+};
+
 } // namespace
 
 TEST(ApexProChannels, TableHoldsTheDocumentedRowsInOrder)
@@ -118,10 +143,18 @@
 
 TEST(ApexProChannels, ConvertValueOnlyChangesKnownUnitsOfTheStorageKind)
 {
-    // Only id 12, the speed in m/s, changes: 10 * 3.6 = 36 km/h. The ids without a row (14, 15,
-    // -1) must hand the value back as it came.
+    // Only id 12, the speed in m/s, changes: 10 * 3.6 = 36 km/h. Its other values are zero, or 10
+    // halved or negated, so that the exact comparison holds for them too. Ids 0 and 8 have rows
+    // with neither a type nor a known unit; they and the ids without a row (14, 15, 16, -1) must
+    // hand the value back as it came.
     pellwick::test::ConversionCase const cases[] = {
         {10, 12, 36},
+        {5, 12, 18},
+        {-10, 12, -36},
+        {0, 12, 0},
+        {42, 0, 42},
+        {42, 8, 42},
+        {42, 16, 42},
         {1.5, 5, 1.5},
         {42, 7, 42},
         {42, 1, 42},
@@ -138,6 +171,16 @@
     pellwick::test::expectConvertedValues(cases, convertValue);
 }
 
+TEST(ApexProChannels, HeaderLeadsToTheConvertedValue)
+{
+    for (ColumnCase const& c : COLUMN_CASES) {
+        SCOPED_TRACE(c.header);
+        ApexProChannelId const id = getIdFromName(pellwick::test::caseText(c.header));
+        EXPECT_EQ(int(id), c.id);
+        EXPECT_EQ(convertValue(c.value, id), c.expected) << c.value;
+    }
+}
+
 TEST(ApexProChannels, TypeAndDisplayNameEdgeCases)
 {
     pellwick::test::DisplayCase const cases[] = {
